The Merge test AppendsWithEveryIndexRebased starts from a first result in which several vectors have the same length. An index moved by the wrong vector's length can therefore still match the expectation. Make the test fail when merge rebases an index by the wrong base.

The test is meant to prove that merge moves every index of the second result past the first one's data. In the present setup, b is a copy of a, and a itself is tiny. The expectations show its lengths: one paragraph, one sentence, one reading and one error, but two tokens and two codes. The bases for sentences, readings and errors are therefore all 1, and those for tokens and codes are both 2. If merge added the reading count to a paragraph's sentence range, paragraphs[1] would still be {1, 2} and the test would pass. After checking, the caller merges the results of all texts, so such a mistake would attach paragraphs to the wrong sentences in any larger result.

I give the vectors of a different lengths before the merge: 6 paragraphs, 3 sentences, 2 tokens, 4 readings, 5 codes and 1 error. The suggestions already stand apart with 9 units. The added elements are default ones, which is enough because only the lengths serve as bases. The resizing has to come after b is copied from a, otherwise b would grow too and the merged codes would end in three further zeros. I keep tokens at 2 and errors at 1, since they then differ from the rest and the error expectations hold as they stand. A second test with other sizes would repeat most of this setup, so I prefer to sharpen this one.

With the new lengths, the paragraph {0, 1} of b must arrive at paragraphs[6] as {3, 4}. A merge that used the reading count would give {4, 5} and fail. The reading of b with codes 0 to 2 must become 5 to 7. Moving it by the token count would give 2 to 4, which is exactly what the present expectation accepts.

The sentence keeps its expected value {2, 4, 1, 2, 1} and only moves to index 3, because its token and error bases are unchanged. The tokens stay at indices 2 and 3, but their reading ranges now start from 4. The second token has an empty reading range, so it pins {5, 5} as the rebased empty range. The codes check compares the whole vector, so it now includes the three zeros between the two parts. Only the test changes, and merge should pass it as it stands, since each expected value follows from adding the length of the vector that the index refers to.

@@ -335,7 +335,8 @@
 }
 
 // The second part's suggestion offset 1 moves past 9 units to 10, but 0 stays 0 because it means
-// none. Token positions are not moved, and suppressed counts are added up.
+// none. Token positions are not moved, and suppressed counts are added up. The vectors of the first
+// part all differ in length, so an index moved by the wrong base shows up.
 TEST(Merge, AppendsWithEveryIndexRebased) {
   check_result a;
   a.paragraphs = {{0, 1}};
@@ -351,13 +352,18 @@
   check_result b = a;
   b.suggestions = std::u16string(u"\0z\0", 3);
   b.errors.push_back({13, 1, 2, 1, 0, 0});
+  // Only after the copy, so that b stays small. Tokens stay at 2 and errors at 1.
+  a.paragraphs.resize(6);
+  a.sentences.resize(3);
+  a.readings.resize(4);
+  a.codes.resize(5);
   a.merge(b);
-  EXPECT_EQ(a.paragraphs[1], (check_result::paragraph{1, 2}));
-  EXPECT_EQ(a.sentences[1], (check_result::sentence{2, 4, 1, 2, 1}));
-  EXPECT_EQ(a.tokens[2], (check_result::token{0, 3, 1, 2, 0}));
-  EXPECT_EQ(a.tokens[3], (check_result::token{4, 6, 2, 2, 1}));
-  EXPECT_EQ(a.readings[1], (check_result::reading{5, 6, 1, 2, 4}));
-  EXPECT_EQ(a.codes, (std::vector<std::int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(a.paragraphs[6], (check_result::paragraph{3, 4}));
+  EXPECT_EQ(a.sentences[3], (check_result::sentence{2, 4, 1, 2, 1}));
+  EXPECT_EQ(a.tokens[2], (check_result::token{0, 3, 4, 5, 0}));
+  EXPECT_EQ(a.tokens[3], (check_result::token{4, 6, 5, 5, 1}));
+  EXPECT_EQ(a.readings[4], (check_result::reading{5, 6, 1, 5, 7}));
+  EXPECT_EQ(a.codes, (std::vector<std::int32_t>{1, 2, 0, 0, 0, 1, 2}));
   EXPECT_EQ(a.errors[1].suggestion, 10u);
   EXPECT_EQ(a.errors[1].first_token, 2u);
   EXPECT_EQ(a.errors[2].suggestion, 0u);
